A single circle with a NaN or infinite centre spoils the grid for all circles, and a query reaching extremely far out can be sent to the wrong edge cell and miss circles. Such circles should not disturb finding the others, and far-reaching or unbounded queries should find everything they overlap.

Rebuild takes the grid's extent straight from std::minmax_element over the centres, so one bad centre decides it. With x values 0, 10 and infinity, width is infinite, and cell, which is computed from width, is infinite too. Dividing one by the other gives NaN, and the column count further down probably rests on that ratio, so the grid size becomes garbage. A NaN is no better, because it breaks the ordering that minmax_element relies on. Column and Row have a related fault: they cast to int first and clamp afterwards. Casting a NaN, or a float outside int's range, is undefined behaviour, so the clamp comes too late.

I take the bounds from circles whose two coordinates are both finite. In the example the extent becomes 0 to 10 and width is 10. I prefer this to dropping bad circles from the grid, because every circle keeps a cell and the indices need no special handling. The exact overlap test decides on the bad ones, and with an ordinary radius it rejects them, since a NaN or infinite distance is never within reach. If no centre is finite, the bounds collapse to the origin, which gives a zero extent instead of an inverted one.

For Column and Row I clamp as floats and then cast. With origin 0, inverseCell_ 1 and 100 columns, x = 1e10 does not fit in int. On common x86 hardware the cast gives the most negative int, which clamps to column 0, so a box reaching that far right stops at the first column. The new order gives 99. The argument order in std::max matters: with 0.f first, a NaN yields 0. Truncation replaces std::floor safely because the value is no longer negative, so ordinary positions keep their cell.

Tests should pin down that finite circles are still found beside one with a NaN or infinite centre, at the front of the arrays as well as later. They should also cover a set with no finite centre, and a box with infinite bounds that returns all finite circles in ascending order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ll {
 
@@ -9,10 +10,19 @@
   std::size_t n = circles.Size();
   columns_ = rows_ = 0;
   if (n == 0) return;
-  auto [minX, maxX] = std::minmax_element(circles.x.begin(), circles.x.end());
-  auto [minY, maxY] = std::minmax_element(circles.y.begin(), circles.y.end());
-  origin_ = {*minX, *minY};
-  float width = *maxX - *minX, height = *maxY - *minY;
+  // Only finite centres set the bounds, or one bad circle would spoil the grid for all. The bad ones
+  // still get a cell, and the exact test decides on them.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Vec2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
+  for (std::size_t i = 0; i < n; ++i) {
+    float x = circles.x[i], y = circles.y[i];
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    lo = {std::min(lo.x, x), std::min(lo.y, y)};
+    hi = {std::max(hi.x, x), std::max(hi.y, y)};
+  }
+  if (lo.x > hi.x) lo = hi = Vec2{};  // no finite centre at all
+  origin_ = lo;
+  float width = hi.x - lo.x, height = hi.y - lo.y;
   // About one circle per cell over the occupied square, but no cell narrower than a circle, so a
   // query widened by the largest radius reaches only its neighbours.
   float cell = std::max({2 * circles.maxRadius, std::max(width, height) / std::sqrt(static_cast<float>(n)), 1e-3f});
@@ -38,12 +48,14 @@
   cellStart_[0] = 0;
 }
 
+// Column and Row clamp before the cast, which is undefined for NaN and for values outside int's range.
+// With 0 as its first argument, std::max turns NaN into 0.
 int GridBroadPhase::Column(float x) const {
-  return std::clamp(static_cast<int>(std::floor((x - origin_.x) * inverseCell_)), 0, columns_ - 1);
+  return static_cast<int>(std::min(std::max(0.f, (x - origin_.x) * inverseCell_), static_cast<float>(columns_ - 1)));
 }
 
 int GridBroadPhase::Row(float y) const {
-  return std::clamp(static_cast<int>(std::floor((y - origin_.y) * inverseCell_)), 0, rows_ - 1);
+  return static_cast<int>(std::min(std::max(0.f, (y - origin_.y) * inverseCell_), static_cast<float>(rows_ - 1)));
 }
 
 template <class Query>
